The long rows of plainDialogLayout must wrap in the plain message dialog, but their texts have a fixed length. On a very wide screen, or with a small application font, such a text can fit within half the screen. The dialog then correctly shows one line and the test still fails. Make the long rows too wide for half the screen whatever its width and the font. If a row's expectation about fitting does not hold for the screen in use, the test should say so before it judges the dialog. On ordinary screens the texts should stay as they are.

plainDialogLayout shows a text with vcl::ShowMessage and compares whether the label is at least two lines high with the row's wraps flag. That flag is a constant in the data table, while the condition it stands for depends on the machine: a text wraps only if it is wider than half the screen in the font used. The comment above the long rows says that both are meant to be wider than half a screen, but nothing ensures or checks this. The cause is therefore in the test's input, and the dialog needs no change.

An example shows the failure. Suppose the Latin phrase measures 308 pixels in the application font. The row repeats it 8 times, which gives 2464 pixels. On a screen 5120 pixels wide, half is 2560, so the text fits on one line. The label is then one line high, the comparison yields false, wraps is true, and the test fails although the dialog does what it should. The Chinese phrase has ten characters. At 16 pixels each, 20 repetitions give 3200 pixels, so that row lasts longer, but on a screen 7680 pixels wide it fails in the same way.

I want the length of the long texts to follow from the screen and the font. A small helper, RepeatedPast, measures the phrase with QFontMetrics::horizontalAdvance and repeats it until one line would be wider than a given width. It also takes a minimum number of repetitions, and I keep today's 20 and 8 as those minimums. On a 1920-pixel screen the 308-pixel phrase needs only 7 repetitions to pass the full width, so the minimum of 8 applies and the text is the same as now. On the 5120-pixel screen the helper gives 17 repetitions, or about 5236 pixels, which is far beyond the 2560-pixel half.

The simpler fix is to raise the constants, but that only moves the limit to a wider screen and makes the dialog needlessly tall on a small one. Computing wraps from the measured width would stop the false failure too, but on a wide screen the long rows would then silently stop testing wrapping. Keeping wraps as the row's stated intent and making the text satisfy it preserves what these rows are for.

The target width is the whole screen rather than half of it. horizontalAdvance returns a rounded integer, so multiplying one phrase's advance by the repetitions can differ from the advance of the full text by up to about half a pixel per repetition. Aiming at twice the necessary width makes that error irrelevant. It also means the text needs more than one full line of half the screen, so the check that wrapped lines nearly fill that width still has a full line to measure.

The texts have to be built in the test function and not in the data slot. The screen comes from window_, which the fixture probably sets in initTestCase, and Qt Test can run data slots merely to list the row tags, without that setup. The table therefore carries the phrase, the minimum number of repetitions and the flag. The screen geometry must now be read before the dialog opens. It is still the geometry of the main window's screen, and the centring check uses it as before.

One edge case is a font that measures the phrase as zero, which would make the helper divide by zero. Clamping the advance to at least 1 avoids that. The short row keeps its single phrase, because lengthening it would defeat its purpose.

The test should also pin down its own premise. Before the dialog opens, I compare whether the text's measured width exceeds half the screen with wraps. If a row ever stops matching its flag, for instance because the short text does not fit on a tiny screen, the failure then points to the row and not to the dialog. All existing checks on the count of modal windows, the text, the centring, the maximum width, the wrapping and the nearly filled line keep their conditions.

@@ -6,6 +6,15 @@
 
 // The test program's title: its file name without the extension.
 const QString kTitle = QStringLiteral("qt_error_box");
+
+// The phrase repeated at least `repeats` times, and as often as it takes for one line of it to be
+// wider than `width` in the measured font. A text meant to wrap is so too long for the screen in
+// use, however wide that is and however small the font.
+static QString RepeatedPast(const QString& phrase, int repeats, const QFontMetrics& metrics, int width) {
+  // At least 1, as a font that cannot show the phrase may measure it as 0.
+  const int advance = qMax(1, metrics.horizontalAdvance(phrase));
+  return phrase.repeated(qMax(repeats, width / advance + 1));
+}
 
 // ErrorBoxTest reuses its base class's constructor. Each `_data` slot fills the table of rows that
 // the test of the same name fetches.
@@ -63,25 +72,35 @@
 }
 
 void ErrorBoxTest::plainDialogLayout_data() {
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<int>("repeats");
   QTest::addColumn<bool>("wraps");
-  QTest::newRow("short") << "请选择档案文件！" << false;
+  QTest::newRow("short") << "请选择档案文件！" << 1 << false;
   // Both long rows are meant to be wider than half a screen: one has no spaces to break at, the
-  // other breaks between words.
-  QTest::newRow("long Chinese") << QStringLiteral("此档案将覆盖原档案，").repeated(20) << true;
-  QTest::newRow("long Latin") << QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(8) << true;
+  // other breaks between words. Their repeats are the fewest; the test adds more where the screen
+  // is too wide for them.
+  QTest::newRow("long Chinese") << QStringLiteral("此档案将覆盖原档案，") << 20 << true;
+  QTest::newRow("long Latin") << QStringLiteral("the quick brown fox jumps over the lazy dog ") << 8 << true;
 }
 
 // Centred on the screen, wrapped at half its width.
 void ErrorBoxTest::plainDialogLayout() {
-  QFETCH(QString, text);
+  QFETCH(QString, phrase);
+  QFETCH(int, repeats);
   QFETCH(bool, wraps);
+  const QRect screen = window_->screen()->geometry();
+  const int half = screen.width() / 2;
+  const QFontMetrics metrics(QApplication::font());
+  // Past the whole screen's width, twice what wrapping takes: the rounding of the measured phrase
+  // cannot matter then, and the text needs more than one full line.
+  const QString text = wraps ? RepeatedPast(phrase, repeats, metrics, screen.width()) : phrase.repeated(repeats);
+  // The row's own premise on this screen, checked before the dialog is judged by it.
+  QCOMPARE(metrics.horizontalAdvance(text) > half, wraps);
   Plain seen;
   QCOMPARE(AnswerModals([&] { vcl::ShowMessage(application_, text.toStdString()); },
                         {Dismiss(Qt::Key_Return, seen)}),
            1);
   QCOMPARE(seen.text, text);
-  const QRect screen = window_->screen()->geometry();
   // A frame centre within 2 pixels of the screen centre counts as centred, which allows for
   // rounding, e.g. with an odd-sized frame.
   QVERIFY2((seen.frame.center() - screen.center()).manhattanLength() <= 2,
@@ -90,13 +109,13 @@
                           .arg(seen.frame.y())
                           .arg(seen.frame.width())
                           .arg(seen.frame.height())));
-  QVERIFY(seen.label.width() <= screen.width() / 2);
-  const int line = QFontMetrics(QApplication::font()).height();
+  QVERIFY(seen.label.width() <= half);
+  const int line = metrics.height();
   // The label counts as wrapped when it is at least two lines of the application font high, e.g.
   // 32 pixels or more for a 16-pixel line. The result must match the row's wraps flag.
   QCOMPARE(seen.label.height() >= 2 * line, wraps);
   // Wrapped lines fill the half screen up to about a word.
-  if (wraps) QVERIFY(seen.label.width() > screen.width() / 2 - 4 * line);
+  if (wraps) QVERIFY(seen.label.width() > half - 4 * line);
 }
 
 int main(int argc, char** argv) { return RunTests<ErrorBoxTest>(argc, argv); }
